Several tests of well-formed character files check only a sample of what the load produces. In the key with all five fields, most components are never compared. The bit-exact test looks only at the x of a move, and the prefix test looks only at return codes. A loader that swaps two components, loses one or puts a key on the wrong part could pass these tests. They should compare the flags, counts, part indexes and key numbers that their texts state, including the two ends of the turn range. No present check may be weakened.

The tests for faulty files are strict: they name a code and a place. The tests for good files are looser. They load a text, confirm `VOK_OK`, and then compare a handful of fields out of the many that the text states. That leaves a gap in the part of the format that authors rely on most, namely that the numbers they write arrive where they wrote them.

The mixed-order key shows it best. Its line sets move, turn, diffuse, ambient and scale, yet the checks read only the x of the rotation, the r of the diffuse offset, the g of the ambient offset, and the x and y of the scale. The move of that key is not compared at all. Neither are the other key of the first frame, the second frame, the part indexes or the number of keys.

`NumbersAcceptTheirDocumentedForms` has a smaller hole of the same sort. Its text says `scale 1E2 1e+0 25e-1`, and the checks read `keyScale.x` as 100.0 and `keyScale.z` as 2.5. If the loader failed to store the middle number and left a 0 there, both checks would still hold, so the form `1e+0` is accepted but its value is never proven. With the whole scale compared against 100, 1 and 2.5, a stored 100, 0 and 2.5 fails and the output displays both lists.

`RealsKeepEveryBitOfADouble` writes each value as the x of a move and puts two plain zeros behind it. For the first value, 0.1, the present line is `key 0 move 0.10000000000000001 0 0`. Only x is then compared by `memcmp`, so a y or z that went through a narrower type would go unnoticed.

I want each key in that test to carry three neighbouring values from the list, wrapping around at the end. The first line then becomes `key 0 move 0.10000000000000001 -0 0.33333333333333331`, because the list starts with 0.1, -0.0 and one third. Every value passes once through x, once through y and once through z, and the number of keys stays equal to the number of values, so the existing check on `keyCount` keeps its meaning.

I considered sending those same values through the colour offsets and the scale as well. The list holds the largest finite double, subnormals and random bit patterns, and I would be assuming that the other fields put no range of their own on such numbers. The move already accepts them in x, and the same parser probably handles its other two components, so I stay with the move and check the other fields with ordinary values.

For the comparisons I prefer small functions that turn a colour, a vector or a turn into a `std::vector`. One `EXPECT_EQ` then covers the whole field, and the failure is reported at the line of the test rather than inside a shared checking function. GoogleTest prints both lists, so a swap can be recognised at sight. Spelling out one check per component would also work, but it is exactly the style that led to components being left out.

Comparing vectors of doubles uses ordinary `==`. That is right for the decimal literals, where the parsed number has to round to the same double as the compiler's literal. It is not enough for the bit test, because `==` treats -0.0 and 0.0 as equal. There I keep `memcmp` on each component, and the failure message also gives the component and the key, since one value now appears in three places.

The turn gets a second key with 32767 and -32768. The rotation is stored in `int16_t` fields, so these are its outermost whole numbers, and a loader that refused or wrapped either end should fail here. The present text reaches only 10, which says nothing about the ends. I also compare `part` for the index written as `+0`.

Among the flags, the load with `extra-flag 3` never reads `extraFlag` back, and the one with `extra-flag 0` doesn't either. The words `ccw` and `no` have no check in that test. The header documents 2 as counter-clockwise and a nonzero `rightHanded` as right-handed, so `ccw` has to give 2 and `no` has to give 0. I pair those words with an extra flag of 2, so that a flag stored in its neighbour's place shows up.

The prefix test counts the cuts that load and expects seven. The comment beside that count already explains which cuts they are, but nothing confirms what each of them loaded. Recording the part count and motion count of each successful cut pins that explanation down: parts 0, 0, 1, 1, 2, 2, 2 and motions six times 0, then 1. The count of seven stays as its own check.

The same test ends by loading the text without its last line end and comparing only the code. That is the natural spot for a full comparison, since the text has two parts with simple paths, and one key names all five fields. Its diffuse offset is `1 1 1 1`, however, which would hide any swap among its components, so I give it four different numbers that also differ from the ambient ones. This doesn't move any cut that loads, because they all lie before the motion or at the very end.

Indexing needs some care. Once the tests read a second frame or a second key, a wrong count would turn a failed check into an invalid read. Those counts therefore use `ASSERT_EQ` ahead of the access, and the final load in the prefix test becomes an assertion too, because the lines after it dereference the record. I don't assert anything about fields that a key leaves out, as the texts state no value for them.

The tests should pin down position as well as value: which part a key poses, which frame it sits in, and which component holds which number. Everything expected comes from the text of the same test or from the public record, so the library needs no change. The only new include is `<vector>`, which the file already uses and should name directly now that its helper functions return vectors.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,12 @@
 
 std::string WithHeader(const std::string& rest) { return std::string(kHeader) + rest; }
 std::string WithPart(const std::string& rest) { return WithHeader("part \"a.x\"\n" + rest); }
+
+// The numbers of one field of a key, in the order in which the file gives them. Comparing the whole
+// list catches a swapped or lost component, and a failure prints both lists at the line of the check.
+std::vector<double> Reals(const VokColor4d& color) { return {color.r, color.g, color.b, color.a}; }
+std::vector<double> Reals(const VokVec3d& vec) { return {vec.x, vec.y, vec.z}; }
+std::vector<int> Degrees(const VokVec3s& turn) { return {turn.x, turn.y, turn.z}; }
 
 // CharacterFile derives from the plain test class, so the parameter interface has to be mixed in
 // here for GetParam to work.
@@ -151,17 +158,33 @@
       "end";  // no line end after the last line
   ASSERT_EQ(Load(text), VOK_OK) << Vok_Func_GetLastError();
   EXPECT_EQ(object_.extraFlag, 0xFF);
+  EXPECT_EQ(object_.cullMode, 2);
+  EXPECT_EQ(object_.rightHanded, 0);
+  EXPECT_EQ(object_.partCount, 2);
+  // The counts of motions, frames and keys have to stop the test on a mismatch, because the lines
+  // after them index by these counts.
+  ASSERT_EQ(object_.motionCount, 1);
   // The file is UTF-8 but the record holds code page 932, so the two characters of the name arrive
   // as four bytes.
   EXPECT_STREQ(object_.motions[0].name, "\x95\xE0\x82\xAD");
-  const VokKey& key = object_.motions[0].frames[0].keys[1];
-  EXPECT_EQ(key.keyRotation.x, -5);
+  ASSERT_EQ(object_.motions[0].frameCount, 2);
+  const VokFrame& first = object_.motions[0].frames[0];
+  const VokFrame& second = object_.motions[0].frames[1];
+  ASSERT_EQ(first.keyCount, 2);
+  ASSERT_EQ(second.keyCount, 1);
+  EXPECT_EQ(first.keys[0].part, 0);
+  EXPECT_EQ(Reals(first.keys[0].keyTranslation), (std::vector<double>{0, 10, 0}));
+  EXPECT_EQ(second.keys[0].part, 0);
+  EXPECT_EQ(Reals(second.keys[0].keyTranslation), (std::vector<double>{0, 10.5, 0}));
+  const VokKey& key = first.keys[1];
+  EXPECT_EQ(key.part, 1);
+  EXPECT_EQ(Degrees(key.keyRotation), (std::vector<int>{-5, 0, 0}));
   // Exact comparison is intended: the parsed decimal has to round to the same double as the
   // compiler's literal.
-  EXPECT_EQ(key.diffuseOffset.r, 0.25);
-  EXPECT_EQ(key.ambientOffset.g, 0.1);
-  EXPECT_EQ(key.keyScale.x, 1.1);
-  EXPECT_EQ(key.keyScale.y, 1.0);
+  EXPECT_EQ(Reals(key.keyTranslation), (std::vector<double>{0, 40, 0}));
+  EXPECT_EQ(Reals(key.diffuseOffset), (std::vector<double>{0.25, 0, 0, 0}));
+  EXPECT_EQ(Reals(key.ambientOffset), (std::vector<double>{0.1, 0.1, 0, 0}));
+  EXPECT_EQ(Reals(key.keyScale), (std::vector<double>{1.1, 1, 1.1}));
 }
 
 // Keeps the documentation and the parser in step by loading the example straight from the Markdown
@@ -187,9 +210,9 @@
   EXPECT_EQ(object_.motions[0].frameCount, 2);
 }
 
-// Writes doubles as decimal text, loads them as the x of a move, and compares the bits. The fixed
-// list covers negative zero, the smallest subnormal, the smallest normal and the largest finite
-// value.
+// Writes doubles as decimal text, loads each as the x, the y and the z of a move, and compares the
+// bits. The fixed list covers negative zero, the smallest subnormal, the smallest normal and the
+// largest finite value.
 TEST_F(FileFormat, RealsKeepEveryBitOfADouble) {
   // A fixed seed gives the same bit patterns on each run, so a failure can be repeated.
   std::mt19937_64 random(7);
@@ -204,12 +227,19 @@
     if (std::isfinite(value)) values.push_back(value);
   }
   std::string text = WithPart("motion \"m\"\nframe\n");
-  for (double value : values) {
-    char buffer[64];
-    // Seventeen significant digits are enough to bring any double back exactly. std::to_chars adds
-    // no terminating NUL, hence the string built from the two pointers below.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    text += "key 0 move " + std::string(buffer, result.ptr) + " 0 0\n";
+  // Key i takes the values i, i + 1 and i + 2, wrapping around at the end of the list, so every
+  // value passes once through each component.
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += "key 0 move";
+    for (size_t n = 0; n < 3; ++n) {
+      const double value = values[(i + n) % values.size()];
+      char buffer[64];
+      // Seventeen significant digits are enough to bring any double back exactly. std::to_chars adds
+      // no terminating NUL, hence the string built from the two pointers below.
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+      text += " " + std::string(buffer, result.ptr);
+    }
+    text += "\n";
   }
   text += "end\n";
   ASSERT_EQ(Load(text), VOK_OK) << Vok_Func_GetLastError();
@@ -217,24 +247,32 @@
   // Has to stop the test on a mismatch, because the loop below indexes keys by the size of values.
   ASSERT_EQ(frame.keyCount, values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    // Compares bytes since == treats -0.0 and 0.0 as equal and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(&frame.keys[i].keyTranslation.x, &values[i], sizeof(double)), 0) << values[i];
+    const std::vector<double> loaded = Reals(frame.keys[i].keyTranslation);
+    for (size_t n = 0; n < loaded.size(); ++n) {
+      const double value = values[(i + n) % values.size()];
+      // Compares bytes since == treats -0.0 and 0.0 as equal and would miss a lost sign.
+      EXPECT_EQ(std::memcmp(&loaded[n], &value, sizeof value), 0)
+          << value << " as component " << n << " of key " << i;
+    }
   }
 }
 
 // Covers a leading plus, also on the part index, a missing digit before or after the point, both
-// cases of the exponent letter, and a signed zero for a whole number.
+// cases of the exponent letter, and a signed zero for a whole number. The second key holds both ends
+// of the 16-bit range of a turn.
 TEST_F(FileFormat, NumbersAcceptTheirDocumentedForms) {
-  ASSERT_EQ(Load(WithPart("motion \"m\"\nframe\nkey +0 move +1.5 -.5 2. scale 1E2 1e+0 25e-1 turn +10 -0 0\nend\n")),
+  ASSERT_EQ(Load(WithPart("motion \"m\"\nframe\nkey +0 move +1.5 -.5 2. scale 1E2 1e+0 25e-1 turn +10 -0 0\n"
+                          "key 0 turn 32767 0 -32768\nend\n")),
             VOK_OK)
       << Vok_Func_GetLastError();
-  const VokKey& key = object_.motions[0].frames[0].keys[0];
-  EXPECT_EQ(key.keyTranslation.x, 1.5);
-  EXPECT_EQ(key.keyTranslation.y, -0.5);
-  EXPECT_EQ(key.keyTranslation.z, 2.0);
-  EXPECT_EQ(key.keyScale.x, 100.0);
-  EXPECT_EQ(key.keyScale.z, 2.5);
-  EXPECT_EQ(key.keyRotation.x, 10);
+  const VokFrame& frame = object_.motions[0].frames[0];
+  ASSERT_EQ(frame.keyCount, 2);
+  const VokKey& key = frame.keys[0];
+  EXPECT_EQ(key.part, 0);
+  EXPECT_EQ(Reals(key.keyTranslation), (std::vector<double>{1.5, -0.5, 2.0}));
+  EXPECT_EQ(Reals(key.keyScale), (std::vector<double>{100.0, 1.0, 2.5}));
+  EXPECT_EQ(Degrees(key.keyRotation), (std::vector<int>{10, 0, 0}));
+  EXPECT_EQ(Degrees(frame.keys[1].keyRotation), (std::vector<int>{32767, 0, -32768}));
 }
 
 // Words and numbers end up in the same byte: none is 0, cw and yes are 1, keep is 0xFF. Numbers
@@ -247,9 +285,16 @@
   ASSERT_EQ(Load("vok 1\ncull-mode none\nright-handed keep\nextra-flag 3\n"), VOK_OK);
   EXPECT_EQ(object_.cullMode, 0);
   EXPECT_EQ(object_.rightHanded, 0xFF);
+  EXPECT_EQ(object_.extraFlag, 3);
   ASSERT_EQ(Load("vok 1\ncull-mode cw\nright-handed yes\nextra-flag 0\n"), VOK_OK);
   EXPECT_EQ(object_.cullMode, 1);
   EXPECT_EQ(object_.rightHanded, 1);
+  EXPECT_EQ(object_.extraFlag, 0);
+  // The two remaining words: ccw is 2 and no is 0.
+  ASSERT_EQ(Load("vok 1\ncull-mode ccw\nright-handed no\nextra-flag 2\n"), VOK_OK);
+  EXPECT_EQ(object_.cullMode, 2);
+  EXPECT_EQ(object_.rightHanded, 0);
+  EXPECT_EQ(object_.extraFlag, 2);
 }
 
 TEST_F(FileFormat, EveryProblemOfAFileIsListedInOrder) {
@@ -319,15 +364,20 @@
       "part \"b.x\"\n"
       "motion \"\x95\xE0\x82\xAD\"\n"
       "frame\n"
-      "key 0 ambient 0.5 0.25 0 1 diffuse 1 1 1 1 scale 1 2 3 move -4 5.5 6e1 turn 1 -2 3\n"
+      "key 0 ambient 0.5 0.25 0 1 diffuse 0.125 0.375 0.625 0.875 scale 1 2 3 move -4 5.5 6e1 turn 1 -2 3\n"
       "key 1 turn 10 20 30\n"
       "end\n");
   int loaded = 0;
+  // What each cut that loads has left in the record, in the order of the cuts.
+  std::vector<int> partCounts;
+  std::vector<int> motionCounts;
   // The full text is left out, since cut stays below its size.
   for (size_t cut = 0; cut < text.size(); ++cut) {
     const int code = Load(text.substr(0, cut));
     if (code == VOK_OK) {
       ++loaded;
+      partCounts.push_back(object_.partCount);
+      motionCounts.push_back(object_.motionCount);
     } else {
       EXPECT_TRUE(HoldsNoCharacter(object_)) << cut;
     }
@@ -336,7 +386,26 @@
   // without their line end, and the whole file without its last line end
   // leave a complete file; every cut inside a line or a motion is caught.
   EXPECT_EQ(loaded, 7);
-  EXPECT_EQ(Load(text.substr(0, text.size() - 1)), VOK_OK);  // without the last line end
+  EXPECT_EQ(partCounts, (std::vector<int>{0, 0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(motionCounts, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+  ASSERT_EQ(Load(text.substr(0, text.size() - 1)), VOK_OK);  // without the last line end
+  // The numbers within each field of the first key differ, so a swap of two components shows.
+  ASSERT_EQ(object_.partCount, 2);
+  EXPECT_STREQ(object_.partFiles[0].path, "a.x");
+  EXPECT_STREQ(object_.partFiles[1].path, "b.x");
+  ASSERT_EQ(object_.motionCount, 1);
+  ASSERT_EQ(object_.motions[0].frameCount, 1);
+  const VokFrame& frame = object_.motions[0].frames[0];
+  ASSERT_EQ(frame.keyCount, 2);
+  const VokKey& key = frame.keys[0];
+  EXPECT_EQ(key.part, 0);
+  EXPECT_EQ(Reals(key.ambientOffset), (std::vector<double>{0.5, 0.25, 0, 1}));
+  EXPECT_EQ(Reals(key.diffuseOffset), (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
+  EXPECT_EQ(Reals(key.keyScale), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Reals(key.keyTranslation), (std::vector<double>{-4, 5.5, 60}));
+  EXPECT_EQ(Degrees(key.keyRotation), (std::vector<int>{1, -2, 3}));
+  EXPECT_EQ(frame.keys[1].part, 1);
+  EXPECT_EQ(Degrees(frame.keys[1].keyRotation), (std::vector<int>{10, 20, 30}));
 }
 
 }  // namespace
